The wave-out cases only ever use one header, and they write it to the device once. A player streams sound by queueing several headers and writing each one again when it comes back, so a backend could mishandle a longer queue or a reused header and still pass. Extend the header cases so that each backend is also held to the Windows answers for several headers queued together, for a header written again after a reset, and for calls on an unknown handle while headers are prepared or written. Keep every present check.

The `Header` fixture owns one `WAVEHDR` named `header`, and `SetUp` points it at the fixture's `bytes`. The helpers `Prepare`, `Unprepare`, `Write` and `Queued` take no argument and always act on that one object. Any case built on the fixture can therefore hold a queue of one header at most, unless it bypasses the helpers and makes its own.

The life cycle case, `GoesThroughPreparedQueuedAndDone`, is thorough for a single pass. It writes too early, prepares, writes, checks the answers of a queued header, resets, unprepares, and confirms that a further write is refused with `WAVERR_UNPREPARED`. It never takes a header that came back from a reset and writes it a second time. That second write is the normal step for anything that streams audio, because a buffer is refilled and handed over again while it stays prepared.

These gaps matter because the cases exist to hold different backends to the same answers. A backend has to keep some kind of queue, and the likely mistakes in a queue only appear once it has more than one entry or once an entry is reused. With one header that is written once, the front of the queue is the whole queue, and no flag from an earlier pass is left to cause trouble.

A concrete example is a backend whose `waveOutReset` returns only the front header. `WHDR_DONE` is 0x01, `WHDR_PREPARED` is 0x02 and `WHDR_INQUEUE` is 0x10, so a queued header reads 0x12 and a returned one reads 0x03. Today the single header goes from 0x12 to 0x03 and the case passes. With three headers queued, the second and third would still read 0x12 after the reset. The comparison with `WHDR_PREPARED | WHDR_DONE` would fail for both, and so would their unprepare.

The second example is a backend that sets `WHDR_INQUEUE` on a write but forgets to clear `WHDR_DONE`. The first write turns 0x02 into 0x12, which is correct, so today's case passes. A second write after a reset turns 0x03 into 0x13, and that header claims to be queued and done at once. A caller that looks at `WHDR_DONE` to decide whether a buffer is free would then overwrite sound that has yet to play. Writing the header again and repeating the queued checks exposes the mistake.

I make the fixture hold an array of three headers and let the helpers take the header they act on. Three is the smallest number that gives a front, a middle and a back, so a reset that handles only the ends of the queue is caught too. I keep the name `header` as a reference to the first element. The case about bad handles uses `&header` and `sizeof header`, and both mean the same through a reference, so its present lines can stay as they are.

All three headers can point at the same `bytes`. Playing a buffer only reads it, and the flags under test live in the header and not in the data. Separate buffers would add memory and offset arithmetic without making any check stronger. Each header still gets the full `kBufferBytes` as its length, so a header further back in the queue has at least as long to wait as the single one does now.

The checks on a freshly written header are needed in several cases, so I move them out of the life cycle case into a fixture method, `ExpectWritten`. It keeps the present split: a backend that plays at once must show `WHDR_DONE`, and any other must answer as it does for a queued header. That means `WAVERR_STILLPLAYING` for a write or an unprepare, and a harmless success for a prepare. The life cycle case calls this method in place of its inline branch and loses none of its checks.

I considered leaving the fixture alone and declaring extra headers inside the new cases. Each case would then repeat the set-up of the data pointer and length and call the wave-out functions directly, because the helpers could not reach those headers. A second fixture derived from `Header` has a similar cost, since the inherited helpers would still be tied to one object. Giving the helpers a parameter is the smaller change overall, and it keeps the calls short.

The queue case prepares and writes all three headers before it looks at any of them, so a later write has the chance to disturb an earlier header. After the reset, each header must read exactly `WHDR_PREPARED | WHDR_DONE` and must unprepare without an error. I do not assert that the three headers share one state before the reset. `ExpectWritten` judges each header separately, so the case does not prescribe how quickly a backend plays.

The replay case prepares once and then goes through write and reset three times. It deliberately does not prepare again between rounds, because the point is that `WHDR_PREPARED` survives a reset and is enough for the next write. A trace with the round number tells a failure on the first write, which would be an ordinary life cycle fault, from one that only shows on a reused header.

The bad handle case currently ends with the flags at `0u`, so its header is never prepared. A call that wrongly went through would do more harm to a prepared or written header, so I add that situation. An unknown handle must neither write nor unprepare a prepared header, and a reset on it must not touch the header that the open device has taken. I record that header's flags right after its write and compare them at the end. `ExpectWritten` would not suffice there, since it also accepts a header that has become done.

In that case I leave out writing or unpreparing a queued header through the unknown handle. Two errors would apply at once, and the present checks do not settle which of them wins while a header is queued. The other expectations apply the documented Windows behaviour or the answers already checked here to more headers and more rounds. The backends probably satisfy them already, though that still has to be confirmed by running the cases against each one. The only new include is `<array>`.

@@ -3,6 +3,7 @@
 // hooks change an answer fails here. The answers are those of Windows.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <vector>
 
 #include "platform/platform.h"
@@ -75,43 +76,76 @@
         FreshBackend();
         WAVEFORMATEX f = Format();
         ASSERT_EQ(waveOutOpen(&waveOut, WAVE_MAPPER, &f, 0, 0, 0), (MMRESULT)MMSYSERR_NOERROR);
-        header.lpData = (LPSTR)bytes.data();
-        header.dwBufferLength = kBufferBytes;
+        for (WAVEHDR& h : headers) {
+            h.lpData = (LPSTR)bytes.data();
+            h.dwBufferLength = kBufferBytes;
+        }
     }
     void TearDown() override { waveOutReset(waveOut); }
 
-    MMRESULT Prepare() { return waveOutPrepareHeader(waveOut, &header, sizeof header); }
-    MMRESULT Unprepare() { return waveOutUnprepareHeader(waveOut, &header, sizeof header); }
-    MMRESULT Write() { return waveOutWrite(waveOut, &header, sizeof header); }
-    bool Queued() const { return (header.dwFlags & WHDR_INQUEUE) != 0; }
+    MMRESULT Prepare(WAVEHDR* h) { return waveOutPrepareHeader(waveOut, h, sizeof *h); }
+    MMRESULT Unprepare(WAVEHDR* h) { return waveOutUnprepareHeader(waveOut, h, sizeof *h); }
+    MMRESULT Write(WAVEHDR* h) { return waveOutWrite(waveOut, h, sizeof *h); }
+    static bool Queued(const WAVEHDR* h) { return (h->dwFlags & WHDR_INQUEUE) != 0; }
+
+    // Checks a header that a write has just taken. A backend that plays at
+    // once gives it back done; any other keeps it queued, and then it answers
+    // as a queued header does.
+    void ExpectWritten(WAVEHDR* h) {
+        EXPECT_TRUE(h->dwFlags & WHDR_PREPARED);
+        if (Queued(h)) {
+            EXPECT_FALSE(h->dwFlags & WHDR_DONE);
+            EXPECT_EQ(Write(h), (MMRESULT)WAVERR_STILLPLAYING);
+            EXPECT_EQ(Prepare(h), (MMRESULT)MMSYSERR_NOERROR);  // a no-op, even queued
+            EXPECT_EQ(Unprepare(h), (MMRESULT)WAVERR_STILLPLAYING);
+            EXPECT_TRUE(Queued(h));
+        } else {
+            EXPECT_TRUE(h->dwFlags & WHDR_DONE);
+        }
+    }
 
     HWAVEOUT waveOut = nullptr;
     std::vector<BYTE> bytes = std::vector<BYTE>(kBufferBytes, 0x80);
-    WAVEHDR header = {};
+    std::array<WAVEHDR, 3> headers = {};  // all play the same bytes
+    WAVEHDR& header = headers[0];         // for the cases that need only one
 };
 
 TEST_F(Header, GoesThroughPreparedQueuedAndDone) {
-    EXPECT_EQ(Write(), (MMRESULT)WAVERR_UNPREPARED);
-    EXPECT_EQ(Prepare(), (MMRESULT)MMSYSERR_NOERROR);
+    EXPECT_EQ(Write(&header), (MMRESULT)WAVERR_UNPREPARED);
+    EXPECT_EQ(Prepare(&header), (MMRESULT)MMSYSERR_NOERROR);
     EXPECT_EQ(header.dwFlags, (DWORD)WHDR_PREPARED);
-    EXPECT_EQ(Write(), (MMRESULT)MMSYSERR_NOERROR);
-    EXPECT_TRUE(header.dwFlags & WHDR_PREPARED);
-    // A backend that plays at once gives the header back done; any other
-    // keeps it queued, and then it answers as a queued header does.
-    if (Queued()) {
-        EXPECT_FALSE(header.dwFlags & WHDR_DONE);
-        EXPECT_EQ(Write(), (MMRESULT)WAVERR_STILLPLAYING);
-        EXPECT_EQ(Prepare(), (MMRESULT)MMSYSERR_NOERROR);  // a no-op, even queued
-        EXPECT_EQ(Unprepare(), (MMRESULT)WAVERR_STILLPLAYING);
-        EXPECT_TRUE(Queued());
-    } else {
-        EXPECT_TRUE(header.dwFlags & WHDR_DONE);
-    }
+    EXPECT_EQ(Write(&header), (MMRESULT)MMSYSERR_NOERROR);
+    ExpectWritten(&header);
     EXPECT_EQ(waveOutReset(waveOut), (MMRESULT)MMSYSERR_NOERROR);
     EXPECT_EQ(header.dwFlags, (DWORD)(WHDR_PREPARED | WHDR_DONE));
-    EXPECT_EQ(Unprepare(), (MMRESULT)MMSYSERR_NOERROR);
+    EXPECT_EQ(Unprepare(&header), (MMRESULT)MMSYSERR_NOERROR);
     EXPECT_EQ(header.dwFlags, (DWORD)WHDR_DONE);
-    EXPECT_EQ(Write(), (MMRESULT)WAVERR_UNPREPARED);
+    EXPECT_EQ(Write(&header), (MMRESULT)WAVERR_UNPREPARED);
+}
+
+TEST_F(Header, SeveralQueuedTogetherAllComeBackOnAReset) {
+    for (WAVEHDR& h : headers) {
+        EXPECT_EQ(Prepare(&h), (MMRESULT)MMSYSERR_NOERROR);
+        EXPECT_EQ(Write(&h), (MMRESULT)MMSYSERR_NOERROR);
+    }
+    for (WAVEHDR& h : headers) ExpectWritten(&h);
+    EXPECT_EQ(waveOutReset(waveOut), (MMRESULT)MMSYSERR_NOERROR);
+    for (WAVEHDR& h : headers) {
+        EXPECT_EQ(h.dwFlags, (DWORD)(WHDR_PREPARED | WHDR_DONE));
+        EXPECT_EQ(Unprepare(&h), (MMRESULT)MMSYSERR_NOERROR);
+    }
+}
+
+TEST_F(Header, IsWrittenAgainAfterAResetWithoutANewPrepare) {
+    EXPECT_EQ(Prepare(&header), (MMRESULT)MMSYSERR_NOERROR);
+    for (int round = 0; round < 3; round++) {
+        SCOPED_TRACE(round);
+        EXPECT_EQ(Write(&header), (MMRESULT)MMSYSERR_NOERROR);
+        ExpectWritten(&header);
+        EXPECT_EQ(waveOutReset(waveOut), (MMRESULT)MMSYSERR_NOERROR);
+        EXPECT_EQ(header.dwFlags, (DWORD)(WHDR_PREPARED | WHDR_DONE));
+    }
+    EXPECT_EQ(Unprepare(&header), (MMRESULT)MMSYSERR_NOERROR);
 }
 
 TEST_F(Header, CallsOnABadHandleOrHeaderFailAndChangeNothing) {
@@ -125,6 +159,19 @@
     EXPECT_EQ(waveOutPrepareHeader(waveOut, nullptr, sizeof header), (MMRESULT)MMSYSERR_ERROR);
     EXPECT_EQ(waveOutPrepareHeader(waveOut, &header, sizeof header - 1), (MMRESULT)MMSYSERR_ERROR);
     EXPECT_EQ(header.dwFlags, 0u);
+
+    // Nor does a bad handle reach a header that is written or prepared.
+    WAVEHDR* prepared = &headers[1];
+    ASSERT_EQ(Prepare(&header), (MMRESULT)MMSYSERR_NOERROR);
+    ASSERT_EQ(Write(&header), (MMRESULT)MMSYSERR_NOERROR);
+    ASSERT_EQ(Prepare(prepared), (MMRESULT)MMSYSERR_NOERROR);
+    const DWORD written = header.dwFlags;
+    EXPECT_EQ(waveOutWrite(unknown, prepared, sizeof *prepared), (MMRESULT)MMSYSERR_INVALHANDLE);
+    EXPECT_EQ(waveOutUnprepareHeader(unknown, prepared, sizeof *prepared),
+              (MMRESULT)MMSYSERR_INVALHANDLE);
+    EXPECT_EQ(waveOutReset(unknown), (MMRESULT)MMSYSERR_INVALHANDLE);
+    EXPECT_EQ(prepared->dwFlags, (DWORD)WHDR_PREPARED);
+    EXPECT_EQ(header.dwFlags, written);
 }
 
 }  // namespace
